The emulated hidraw node is more forgiving than the kernel. It answers HIDIOCGRDESC with the whole report descriptor and overwrites the size field, whatever size the program put there. A program that forgets to set the size therefore passes our tests and gets no bytes from real hardware. The node should honour the requested size, leave that field alone, and fail with EINVAL for sizes the kernel refuses. It should also answer HIDIOCGRAWNAME, which now ends in ENOTTY, with the kernel's name for a USB device without strings, cut to the caller's buffer, returning the copied length.

The handler stands in for the kernel's hidraw driver, so its value depends on refusing what the kernel refuses. For HIDIOCGRDESC it does not do that. The present case builds a zeroed hidraw_report_descriptor, sets its size from reportDescriptor_, copies the bytes in and writes the whole struct over the program's memory. It does not look at what the program put into the struct beforehand.

The real driver treats the size field as input. It reads the field first, rejects anything above HID_MAX_DESCRIPTOR_SIZE - 1 with EINVAL, and then copies the smaller of the requested size and the descriptor's length into value. It does not write to size. The usual sequence is therefore HIDIOCGRDESCSIZE, then storing that number in size, then HIDIOCGRDESC. A program that skips the middle step works against our node and receives nothing from a real one.

Take a 63-byte descriptor and a program that leaves size at 0. Under the present lines the call returns 0, size becomes 63 and all 63 bytes arrive. Under the new lines the call still returns 0, as the kernel's does, but size stays 0 and no descriptor byte is copied, so the mistake shows up in the test. If size is 16, the program gets the first 16 bytes. If size is 63, it gets the same 63 bytes as today.

The boundary needs care. HID_MAX_DESCRIPTOR_SIZE is 4096, so 4095 is still accepted and 4096 gives EINVAL. A request for 4095 bytes of the 63-byte descriptor copies 63 bytes and leaves the rest of the program's buffer as it was. Today that rest is overwritten with zeros, because the whole struct is written back.

To honour the size I have to read the program's memory as well as write it. umockdev_ioctl_data_resolve already allows that: it yields a local copy of the memory behind the pointer, and the copy goes back to the program when the call completes. WriteArgument resolves that copy and overwrites it at once, so it is no use for a request that has input. I move the resolving part into ResolveArgument, which returns an owning pointer, and let WriteArgument and the descriptor answer share it.

One tempting shape is wrong here. I could resolve four bytes to read size and then resolve the full struct to write the answer. umockdev remembers what it has resolved at an offset, so the second call would return the first, four-byte copy. AnswerDescriptor therefore resolves the full struct once and works inside it. That demands no more of the program than today, since the present case also resolves sizeof descriptor bytes.

The other gap is HIDIOCGRAWNAME, which falls into the default branch and ends in ENOTTY. The kernel answers it for any hidraw node. The handler has no name to give, but it does have vendorId_ and productId_, and for a USB device with neither a manufacturer nor a product string the kernel builds the name from exactly those, in the form HID %04x:%04x. Using that form keeps the constructor as it is and invents nothing. I leave the physical path and the unique ID alone, because nothing in the IDs determines them, and they keep getting ENOTTY.

HIDIOCGRAWNAME does not fit a case label, because the length of the caller's buffer is encoded in the request itself. HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different numbers. I mask the size bits out of the request and compare the remainder with HIDIOCGRAWNAME(0), which still checks the direction, the type and the number. I do this in the default branch only. Masking the value before the switch would also accept the fixed-size requests with a wrong size, which is the sort of leniency I want to get rid of.

For vendor 0x1234 and product 0xC52B the name is HID 1234:c52b, which is 13 characters and a terminator. A 64-byte buffer receives 14 bytes and the ioctl returns 14, where it returns -1 with ENOTTY today. An 8-byte buffer receives HID 1234 without a terminator and the ioctl returns 8, because the kernel truncates in the same way. A length of zero returns 0 without touching the argument, so there is no empty block to resolve.

These answers no longer fit the bool called written, which can only say 0 or EFAULT. I replace it with a long that follows the kernel's own convention: zero or a positive count for success, a negated errno value for failure. The shared end turns this into the pair that umockdev_ioctl_client_complete expects. A pair of variables for result and error would also work, but every branch would then have to keep the two consistent. HIDIOCGRDESCSIZE and HIDIOCGRAWINFO keep their results, 0 on success and -1 with EFAULT when the memory is out of reach.

The existing tests use this class through OpenHandles and WaitForOpenHandles, and neither depends on how an ioctl is answered. The programs behind those tests do open the node, and hidapi sets size from HIDIOCGRDESCSIZE before it asks for the descriptor, so it should receive the same bytes as now. Any code of our own that sends HIDIOCGRDESC directly probably does the same, since it would get nothing from real hardware otherwise. That still has to be checked, as does whether anything expects ENOTTY for the name.

Ownership also needs a look. The reference that umockdev_ioctl_data_resolve returns is ours, and today it is released by hand after the copy. AnswerDescriptor has an early return for EINVAL after the resolve, so a manual g_object_unref would have to appear on two paths. A unique_ptr with a small deleter covers both. g_clear_error accepts an error that was never set, so ResolveArgument can call it unconditionally.

A test should open an emulated node and send the requests directly. For HIDIOCGRDESC it should pin down size 0, a size shorter than the descriptor, the exact length, 4095 and 4096, and it should check that size keeps the value the program wrote and that bytes past the copied part survive. For HIDIOCGRAWNAME it should check a roomy buffer, one that truncates, and the returned length in both cases. One request the handler does not know should still end in ENOTTY, so that the masked comparison cannot quietly grow too wide.

@@ -5,10 +5,71 @@
 #include <linux/input.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace quellmark::testing {
+
+namespace {
+
+// The bits of an ioctl request that hold the size of its argument.
+constexpr unsigned long kSizeBits = static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT;
+
+struct Unref {
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using ArgumentMemory = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// Follows the pointer in the argument to |size| bytes of the program's memory; null if they are
+// unreachable. The result is a local copy, which umockdev writes back when the call completes.
+// Resolving again would return the same copy, so the first call must ask for the full size.
+ArgumentMemory ResolveArgument(UMockdevIoctlClient* client, std::size_t size) {
+  GError* error = nullptr;
+  ArgumentMemory memory(
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error));
+  g_clear_error(&error);
+  return memory;
+}
+
+// Like the kernel, takes the struct's size field as the number of bytes the program wants, and
+// leaves that field and everything behind the copied bytes untouched.
+long AnswerDescriptor(UMockdevIoctlClient* client, std::span<const std::uint8_t> bytes) {
+  const ArgumentMemory memory = ResolveArgument(client, sizeof(hidraw_report_descriptor));
+  if (memory == nullptr) {
+    return -EFAULT;
+  }
+  std::uint32_t wanted = 0;
+  std::memcpy(&wanted, memory->data + offsetof(hidraw_report_descriptor, size), sizeof wanted);
+  if (wanted > HID_MAX_DESCRIPTOR_SIZE - 1) {
+    return -EINVAL;
+  }
+  std::copy_n(bytes.begin(), std::min<std::size_t>(wanted, bytes.size()),
+              memory->data + offsetof(hidraw_report_descriptor, value));
+  return 0;
+}
+
+// Gives the name the kernel makes up for a USB device without manufacturer and product strings.
+// A short buffer gets a cut name without a terminator, as from the kernel.
+long AnswerName(UMockdevIoctlClient* client, unsigned long request, std::uint16_t vendorId,
+                std::uint16_t productId) {
+  char name[32];
+  std::snprintf(name, sizeof name, "HID %04x:%04x", vendorId, productId);
+  const std::size_t length = std::min<std::size_t>(std::strlen(name) + 1, _IOC_SIZE(request));
+  if (length == 0) {
+    return 0;
+  }
+  const ArgumentMemory memory = ResolveArgument(client, length);
+  if (memory == nullptr) {
+    return -EFAULT;
+  }
+  std::memcpy(memory->data, name, length);
+  return static_cast<long>(length);
+}
+
+}  // namespace
 
 HidrawIoctlHandler::HidrawIoctlHandler(std::uint16_t vendorId, std::uint16_t productId,
                                        std::span<const std::uint8_t> reportDescriptor)
@@ -75,40 +136,30 @@
 
 bool HidrawIoctlHandler::WriteArgument(UMockdevIoctlClient* client, const void* bytes,
                                        std::size_t size) {
-  UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
-  GError* error = nullptr;
-  // Follows the pointer in the argument to |size| bytes of the program's memory. The result is a
-  // reference of our own, released after the copy.
-  UMockdevIoctlData* target = umockdev_ioctl_data_resolve(argument, 0, size, &error);
-  if (target == nullptr) {
-    g_clear_error(&error);
+  const ArgumentMemory memory = ResolveArgument(client, size);
+  if (memory == nullptr) {
     return false;
   }
-  std::memcpy(target->data, bytes, size);
-  g_object_unref(target);
+  std::memcpy(memory->data, bytes, size);
   return true;
 }
 
 int HidrawIoctlHandler::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
   const auto& handler = *static_cast<HidrawIoctlHandler*>(self);
-  bool written = false;
-  // Each known request fills |written|, and the shared end completes the call; an unknown one
-  // leaves before that.
-  switch (umockdev_ioctl_client_get_request(client)) {
+  const unsigned long request = umockdev_ioctl_client_get_request(client);
+  // Each known request fills |result| the way the kernel does, with zero or a count on success and
+  // a negated errno value on failure. The shared end completes the call; an unknown request leaves
+  // before that.
+  long result = 0;
+  switch (request) {
     case HIDIOCGRDESCSIZE: {
       const int size = static_cast<int>(handler.reportDescriptor_.size());
-      written = WriteArgument(client, &size, sizeof size);
+      result = WriteArgument(client, &size, sizeof size) ? 0 : -EFAULT;
       break;
     }
-    case HIDIOCGRDESC: {
-      // Zeroed first, because the whole struct is written back and the bytes behind the descriptor
-      // would otherwise be stack contents.
-      hidraw_report_descriptor descriptor{};
-      descriptor.size = static_cast<std::uint32_t>(handler.reportDescriptor_.size());
-      std::memcpy(descriptor.value, handler.reportDescriptor_.data(), descriptor.size);
-      written = WriteArgument(client, &descriptor, sizeof descriptor);
+    case HIDIOCGRDESC:
+      result = AnswerDescriptor(client, handler.reportDescriptor_);
       break;
-    }
     case HIDIOCGRAWINFO: {
       hidraw_devinfo info{};
       info.bustype = BUS_USB;
@@ -116,15 +167,21 @@
       // -15061 and reads as 0xC52B again once cast back.
       info.vendor = static_cast<std::int16_t>(handler.vendorId_);
       info.product = static_cast<std::int16_t>(handler.productId_);
-      written = WriteArgument(client, &info, sizeof info);
+      result = WriteArgument(client, &info, sizeof info) ? 0 : -EFAULT;
       break;
     }
     default:
-      return FALSE;  // umockdev's default: ENOTTY
+      // The request for the name holds the size of the program's buffer, so no case label fits it.
+      if ((request & ~kSizeBits) != HIDIOCGRAWNAME(0)) {
+        return FALSE;  // umockdev's default: ENOTTY
+      }
+      result = AnswerName(client, request, handler.vendorId_, handler.productId_);
+      break;
   }
-  // The program sees 0 on success, or -1 with errno EFAULT if its memory could not be reached.
-  // TRUE then tells umockdev that the request is dealt with.
-  umockdev_ioctl_client_complete(client, written ? 0 : -1, written ? 0 : EFAULT);
+  // The program sees |result| on success, or -1 with the matching errno on failure. TRUE then
+  // tells umockdev that the request is dealt with.
+  umockdev_ioctl_client_complete(client, result < 0 ? -1 : result,
+                                 result < 0 ? static_cast<int>(-result) : 0);
   return TRUE;
 }
 
